The full-list benchmark of the serial driver can report misleading figures. If a window opens while the list is being polled, the round time mixes reads from two polls and comes out near the poll time instead of the list's own time. A failed client read counts as a new stamp of 0, which also spoils the result. Reads per poll period cannot show whether a point is read evenly.

Round times should not depend on when the window opens, and failed reads should be counted and kept out of the figures. The time between a point's reads should be reported too, including late ones. Existing counter names stay.

The full-list benchmark makes two claims: every point is read in every poll period, and the whole list fits into one scheduler cycle. The first rests on `least_reads_per_poll` and `mean_reads_per_poll`, the second on `longest_round_ms`. Before anyone can judge the driver by these counters, they have to measure what they say, and at present they do so only under favourable conditions.

The main fault is how a round is found. The loop takes a baseline of all stamps in `last`, then samples until every stamp differs from it, and calls the spread of those stamps one round. That is right only when the baseline falls in the quiet time between two polls. Nothing aligns it, because the window opens whenever the iteration happens to start.

An example shows the effect. Say the list is polled from 1000 and again from 1200, with point 9 stamped 1015 and 1215, and point 10 stamped 817, 1017 and 1217. If the baseline is taken just after 1015, `last` holds 1015 for point 9 and 817 for point 10. The round is complete only once point 9 shows 1215, while point 10 may still show 1017. The present code then records 1215 minus 1017, which is 198 ms, although the list itself needs about 33 ms from its first stamp to its last.

The error does not heal within the window. After that false round, `last` again holds a new stamp for point 9 and an old one for point 10, so the next round completes at the same wrong moment. Since `longestRound` keeps the maximum over all windows, one badly timed window decides the counter, and the driver appears to overrun its 100 ms cycle when it does not.

The second fault is failure handling. `Stamp` ignores the result of `Tellmar_ReadDataPointTimestamp` and returns 0 if the call leaves the stamp untouched. A 0 differs from the previous stamp, so it counts as new, and it becomes the lowest stamp of the round. If the highest stamp is 1233, the round is recorded as 1233 ms. `PointCount` also gives 0 for a failed read, so a failure in the closing pass makes the difference negative: a point that started at 57 would contribute about -5.7 reads per period. Neither case leaves any trace that a read failed.

The third point is a gap rather than a fault. A window of 2 s holds ten periods of 200 ms, so one read falling just outside the window already turns 1 into 0.9. The ratio therefore cannot tell an edge effect from a point that really missed its cycle, and it says nothing about even spacing. The stamps contain that information, but the loop throws them away after each round.

I separate recording from evaluation. `WatchList` reads the points for one window and keeps each answer once, as a stamp and its read count. An answer is new when the count differs from the last one kept, which fits the library's description of `readCount` as a running count of answers. A failed call only increments `failed` and records nothing. All evaluation then runs after the timed loop on complete series.

With the series at hand, a round no longer needs a lucky starting moment. `AddRounds` takes each read of the first point and looks for the nearest read of every point in the list, then measures from the earliest to the latest. For the read at 1200 in my example, point 10 offers 1017 at a distance of 183 and 1217 at a distance of 17, so 1217 is chosen, and the round ends at the last point's 1233 with a span of 33 ms. The order in which the driver puts the points on the line does not matter, since offsets may be negative as well as positive.

I considered waiting for a quiet moment before taking the baseline, which would keep the existing loop. It would need a guess about how long quiet lasts, and it would still lose alignment if a point skipped a poll during the window. Choosing the nearest read has neither weakness. If a point does miss a poll, its nearest read is about one poll time away, so the round comes out long and the miss remains visible in `longest_round_ms`.

The edges of a window need care. The first and last answers of the first point are not used as the start of a round, because their partners may lie outside the window. With eleven recorded answers that leaves nine rounds, so `rounds` may be slightly lower than today. Offsets are computed as an unsigned subtraction converted to `int32_t`, so a wrap of the 32-bit stamp between two reads does not distort them.

For spacing, `AddGaps` takes the stamp difference of two answers whose counts differ by exactly one. If the count jumps further, the client missed an answer in between, and a single gap would look longer than it was. Those answers go into `unseen_reads` instead. A gap counts as late when it exceeds `kLateMs`, the poll time plus half a cycle, which is 250 ms. A point read one cycle late gives about 300 ms and is counted, while a few milliseconds of jitter around 200 ms are not.

`least_reads_per_poll` and `mean_reads_per_poll` keep their meaning: the difference of the read counts divided by the elapsed poll periods. A point without a single successful read contributes 0, so the least value exposes it. Because `Percentile` indexes into its vector, an empty one must not reach it. If no round or no gap was seen, the benchmark therefore ends with an error instead of publishing a longest round of 0. `Percentile` has to be defined ahead of its new use, but its body stays as it is.

The load on the server stays close to the present one: a pass over all points, then a sleep of 1 ms, for the same 2 s. Existing counter names remain, so anything comparing results by name still finds them, and the median round, the gap figures, `unseen_reads` and `failed` appear alongside. The evaluation happens outside the timed iterations, so it adds nothing to the reported time.

If the evaluation were ever tested on its own, I would pin down the mid-poll case above with an expected span of 33, a skipped poll giving one gap of about 400 ms counted as late, and a count jump of two giving one unseen read and no gap. On the real road, a healthy run should show a median gap near 200 ms, no failed reads, and a median round close to `list_line_ms`; how close depends on the driver's pauses between exchanges and still has to be checked on a run.

@@ -1,8 +1,8 @@
 // The serial driver end to end: tellmar with rs232.so, devsim pacing a
 // pseudo-terminal at the slot's 115,200 Bd, and this process as the client.
 // A full list (20 single-value points of module 3 on COM_2): new reads per
-// point and poll period, and the time the list takes on the line within its
-// cycle; and the time of a client read of a COM_2 point
+// point and poll period, the time between two reads of a point, and the time
+// the list takes on the line within its cycle; and the time of a client read of a COM_2 point
 // against the same read on the NONE slot. (COM_1 and NONE share the driver's
 // first slot context, so they cannot both be in use.)
 #include <benchmark/benchmark.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +32,8 @@
 constexpr int kPoints = 20;           // the list size at 115,200 Bd
 constexpr double kCycleMs = 100;      // the scheduler cycle at 38,400 Bd and more
 constexpr uint32_t kPollMs = 200;     // the server's shortest poll time: a point is due every second cycle
+constexpr double kLateMs = kPollMs + kCycleMs / 2; // a longer gap: the point missed the cycle it was due in
+constexpr auto kWindow = 2s;          // how long one iteration watches the list
 constexpr double kExchangeChars = 20; // a protocol-1.0 read: 6 characters out, 14 back
 
 uint32_t Register(const char* slot, uint32_t address) {
@@ -93,64 +96,128 @@
     return road;
 }
 
-uint32_t Stamp(uint32_t h) {
-    int32_t value = 0, count = 0;
-    uint32_t stamp = 0;
-    Tellmar_ReadDataPointTimestamp(h, &value, &stamp, &count);
-    return stamp;
+double Percentile(std::vector<double> v, double p) {
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// An answer of a point as the client sees it.
+struct Answer {
+    uint32_t stamp; // ms
+    int32_t count;  // the point's read count with it
+};
+
+// What one window shows of the list.
+struct Window {
+    std::vector<std::vector<Answer>> points; // each point's answers, the one it had at the start first
+    double periods = 0;                      // the window's length in poll periods
+    int failed = 0;                          // client reads that failed
+};
+
+// Reads the points over and over for one window and keeps every answer once.
+Window WatchList(const std::vector<uint32_t>& handles) {
+    Window w;
+    w.points.resize(handles.size());
+    const auto start = Clock::now();
+    for (;;) {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            int32_t value = 0, count = 0;
+            uint32_t stamp = 0;
+            if (Tellmar_ReadDataPointTimestamp(handles[i], &value, &stamp, &count) != 1) {
+                ++w.failed;
+                continue;
+            }
+            std::vector<Answer>& seen = w.points[i];
+            if (seen.empty() || seen.back().count != count) seen.push_back({stamp, count});
+        }
+        const auto elapsed = Clock::now() - start;
+        if (elapsed >= kWindow) {
+            w.periods = std::chrono::duration<double, std::milli>(elapsed).count() / kPollMs;
+            return w;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// Adds the time from the first to the last stamp of each round. A round is a
+// read of the list's first point with the nearest read of every point, so it
+// does not matter where in a round the window starts. The first point's
+// outermost answers make no round: their partners may lie outside the window.
+void AddRounds(const Window& w, std::vector<double>& rounds) {
+    const std::vector<Answer>& first = w.points.front();
+    for (size_t k = 1; k + 1 < first.size(); ++k) {
+        int32_t lo = 0, hi = 0;
+        for (const std::vector<Answer>& answers : w.points) {
+            if (answers.empty()) return;
+            int32_t nearest = int32_t(answers.front().stamp - first[k].stamp);
+            for (const Answer& a : answers) {
+                const int32_t offset = int32_t(a.stamp - first[k].stamp);
+                if (std::abs(offset) < std::abs(nearest)) nearest = offset;
+            }
+            lo = std::min(lo, nearest);
+            hi = std::max(hi, nearest);
+        }
+        rounds.push_back(double(hi) - double(lo));
+    }
+}
+
+// Adds the time between each two successive reads of a point; returns how
+// many reads the client did not see (the count went on by more than one).
+int AddGaps(const Window& w, std::vector<double>& gaps) {
+    int unseen = 0;
+    for (const std::vector<Answer>& answers : w.points)
+        for (size_t k = 1; k < answers.size(); ++k) {
+            const int32_t step = answers[k].count - answers[k - 1].count;
+            if (step == 1) gaps.push_back(double(answers[k].stamp - answers[k - 1].stamp));
+            else unseen += step - 1;
+        }
+    return unseen;
 }
 
 // One iteration: a window of 2 s. Counters: new reads per point and poll
-// period (least and mean; 1 is every period), and the longest time from the
-// first to the last stamp of one round of the list (it must fit the cycle).
+// period (least and mean; 1 is every period), the time from the first to the
+// last stamp of one round of the list (the longest must fit the cycle), the
+// time between two reads of a point (late: over kLateMs), and the reads that
+// failed or that the client did not see.
 void BM_FullListEveryCycle(benchmark::State& state) {
     Road& r = TheRoad();
     if (!r.error.empty()) {
         state.SkipWithError(r.error.c_str());
         return;
     }
-    double least = 1e9, sum = 0, longestRound = 0;
-    int windows = 0, rounds = 0;
-    for (auto _ : state) {
-        std::vector<int32_t> before;
-        for (uint32_t h : r.com) before.push_back(tellmar::testing::PointCount(h));
-        auto start = Clock::now();
-        // Rounds: every stamp new since the round before.
-        std::vector<uint32_t> last;
-        for (uint32_t h : r.com) last.push_back(Stamp(h));
-        while (Clock::now() - start < 2s) {
-            std::this_thread::sleep_for(1ms);
-            std::vector<uint32_t> now;
-            for (uint32_t h : r.com) now.push_back(Stamp(h));
-            bool complete = true;
-            for (size_t i = 0; i < now.size(); ++i) complete = complete && now[i] != last[i];
-            if (!complete) continue;
-            auto [lo, hi] = std::minmax_element(now.begin(), now.end());
-            longestRound = std::max(longestRound, double(*hi - *lo));
-            ++rounds;
-            last = now;
-        }
-        std::vector<int32_t> after;
-        for (uint32_t h : r.com) after.push_back(tellmar::testing::PointCount(h));
-        double periods = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPollMs;
-        for (size_t i = 0; i < after.size(); ++i) {
-            double perPeriod = double(after[i] - before[i]) / periods;
+    std::vector<Window> windows;
+    for (auto _ : state) windows.push_back(WatchList(r.com));
+
+    double least = 1e9, sum = 0;
+    int failed = 0, unseen = 0;
+    std::vector<double> rounds, gaps;
+    for (const Window& w : windows) {
+        for (const std::vector<Answer>& answers : w.points) {
+            double perPeriod = answers.empty() ? 0 : double(answers.back().count - answers.front().count) / w.periods;
             least = std::min(least, perPeriod);
             sum += perPeriod;
         }
-        ++windows;
+        AddRounds(w, rounds);
+        unseen += AddGaps(w, gaps);
+        failed += w.failed;
+    }
+    if (rounds.empty() || gaps.empty()) {
+        state.SkipWithError("no whole round of the list seen");
+        return;
     }
     state.counters["least_reads_per_poll"] = least;
-    state.counters["mean_reads_per_poll"] = sum / double(windows * kPoints);
-    state.counters["longest_round_ms"] = longestRound;
-    state.counters["rounds"] = rounds;
+    state.counters["mean_reads_per_poll"] = sum / double(windows.size() * kPoints);
+    state.counters["median_round_ms"] = Percentile(rounds, 0.5);
+    state.counters["longest_round_ms"] = *std::max_element(rounds.begin(), rounds.end());
+    state.counters["rounds"] = double(rounds.size());
+    state.counters["median_gap_ms"] = Percentile(gaps, 0.5);
+    state.counters["p99_gap_ms"] = Percentile(gaps, 0.99);
+    state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["late_gaps"] = double(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > kLateMs; }));
+    state.counters["unseen_reads"] = unseen;
+    state.counters["failed"] = failed;
     state.counters["cycle_ms"] = kCycleMs;
     state.counters["list_line_ms"] = kPoints * kExchangeChars * 10 * 1000 / 115200;
-}
-
-double Percentile(std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
 // Reads of a COM_2 point and of the NONE slot's point, one after the other.
